The main window's labels can be out of step with who is logged in and which page is selected. After a session ends, the File menu still names the former member and offers the protection command for that member's diary. When the program ends, the title, caption and menu keep what they showed. A member name containing an ampersand appears wrongly in the menu. While the message about an unreadable page is open, the caption label still shows the previous page's caption. The title, menu and caption should match the current session and page, so that members are not misled.

The window says who is logged in through three things besides the page itself: the title, the caption label and two items of the File menu. The title and the menu are filled in by memberLoggedIn and showMemberInMenu. The question is whether they are also corrected when the member goes, and whether they are right while the member is there.

For the menu, the first answer is no. endSession logs the member off, calls wipeMemberTraces, clears captionLabel and sets the title back to "Jotterel", but it touches neither logOffAction nor deleteUserAction. Both keep the text that showMemberInMenu gave them, so the menu says "Delete user" followed by a name that no longer belongs to any session. The neutral captions that createMenu starts with, "&Log off" and "Delete user User", never come back.

The protection items have the same problem. showProtectionChoice reads m_module.isProtected(), but endSession does not call it. After a protected diary's session, unprotectAction stays visible although no diary is open. With nobody logged in there are no diary keys, so calling showProtectionChoice again would bring protectAction back, which is also how the menu is first made.

endProgram has a wider form of the gap. It logs off and calls wipeMemberTraces, but that function only empties the two text boxes and clears the clipboard. The caption label and the title are reset in endSession alone, so on this path they stay as they were, together with the menu. The windows probably close soon after programEnded is emitted, but for as long as the main window exists its labels describe a session that is over.

Both paths already share wipeMemberTraces, and both call it straight after m_module.logOff(). That makes it the right home for the reset. If I only added menu calls to endSession, endProgram would need its own copy, and the next label that names the member could again be handled in one place and forgotten in the other. With the reset in the shared function, endSession shrinks to the log off, the call and the signal.

The order now carries meaning. After logOff, currentMember() is empty, and that is how the title and menu code can tell that nobody is there. If wipeMemberTraces ran before logOff, it would write the old name straight back. I state this in the comments at the function and at the call in endProgram, because the existing remark there only mentions another copy logging the member in.

For the texts I want one rule for both states instead of a separate reset routine. Two small file-local helpers do this: titleFor gives "Jotterel" for an empty name and the form with the name otherwise, and menuCaptionFor does the same for a menu item, given the caption to use for nobody. The neutral captions become constants used both by createMenu and by showMemberInMenu, so the menu after a log off cannot drift from the menu as it was made. The helpers have to be free functions, because new member functions would need the class declaration to change.

The second fault sits in the same two setText calls. A menu treats a single "&" as the mark of a mnemonic and does not draw it. Take a member named "R&D". Today logOffAction gets "Log off 'R&D'", which the menu displays as "Log off 'RD'" with the D as a mnemonic. Doubling each ampersand gives "Log off 'R&&D'", which is displayed as "Log off 'R&D'". Whether the rules for new names accept an ampersand still has to be checked. However, the name is also a folder name, where the character is ordinary, so I would not rely on its being refused.

The doubling belongs to the menu only. A window title has no mnemonics, so titleFor passes the name through unchanged and "R&D" still gives "Jotterel of 'R&D'". For names without an ampersand the menu texts after a login are exactly what they are today, quotes included, so anything that compares them keeps working.

The third fault is in showSelectedPage. It calls refreshPageView first and only then loads the captions and sets the label. When a page cannot be read, refreshPageView reports it through platform::reportFailure, which is a message box, so the lines after the call wait until the member closes it. Suppose page 3 is captioned "Garden" and page 4, captioned "Travel", is unreadable. Going from page 3 to page 4 shows the message about page 4 above a label that still reads "Garden". It becomes "Travel" only once the message is gone.

Loading the captions and setting the label before refreshPageView cures that: the label reads "Travel" before the message can open. It also means that nothing in showSelectedPage runs after the message box, so the function no longer assumes that the session is the same one when the box closes. I considered clearing the label first and filling it afterwards, but that would leave it blank during the message for no benefit, since the caption does not depend on the page file. A readable page ends up looking the same in either order.

One edge case is a window whose controls have not been made yet. endSession calls captionLabel->clear() unconditionally today, while wipeMemberTraces already asks controlsMade() before using the text boxes. The label and the menu go inside that same check, and the title is set outside it because the window always has one. memberLoggedIn keeps its existing split: the title at once, the menu only if it exists.

The callers need nothing new. The login window still calls memberLoggedIn and endProgram, the protection command still calls showProtectionChoice, and the automatic log off still calls endSession. memberLoggedOut is still emitted last, so its listeners now find the menu already neutral as well. The difference they can observe is limited to the labels themselves.

A test should log in a member, call endSession and expect "&Log off", "Delete user User", the title "Jotterel", an empty caption label, protectAction visible and unprotectAction hidden, with a protected diary as the stronger case. The same checks fit after endProgram. A member named "R&D" should give the text "Log off 'R&&D'" and an unchanged title. For the caption, a test needs an unreadable page and has to look at captionLabel while the message is open, because afterwards both orders give the same result.

@@ -33,6 +33,36 @@
 #include "resources/ProgramIcon.h"
 #include "store/MemberPages.h"
 #include "store/MemberSession.h"
+
+namespace {
+
+// What the two File menu items that name the member say while nobody is logged in: as they are
+// made, and again once a session has ended.
+constexpr const char* kLogOffCaption = "&Log off";
+constexpr const char* kDeleteUserCaption = "Delete user User";
+
+// The window title while member is logged in; an empty member, nobody logged in, gives the
+// program's name alone.
+QString titleFor(const std::string& member) {
+    if (member.empty()) {
+        return QStringLiteral("Jotterel");
+    }
+    return platform::toQString("Jotterel of '" + member + "'");
+}
+
+// The caption of a menu item that acts on member: the command, then the name in quotes. An empty
+// member gives captionForNobody as it stands. A menu takes a single "&" as the mark of a mnemonic
+// and does not draw it, so each one in the name is doubled and the name is shown as typed.
+QString menuCaptionFor(const char* command, const std::string& member, const char* captionForNobody) {
+    if (member.empty()) {
+        return QString::fromLatin1(captionForNobody);
+    }
+    QString name = platform::toQString(member);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::fromLatin1(command) + QStringLiteral(" '") + name + QStringLiteral("'");
+}
+
+} // namespace
 
 // When controls is not Controls::Now, the window has no widgets until load makes them, but the
 // idle watch is set up at once.
@@ -200,7 +230,8 @@
     };
     item(findAction, "findAction", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F));
     separator(separatorAfterFind, "separatorAfterFind");
-    item(logOffAction, "logOffAction", "&Log off", QKeySequence(Qt::CTRL | Qt::Key_L));
+    // showMemberInMenu puts the member's name into this caption and that of deleteUserAction.
+    item(logOffAction, "logOffAction", kLogOffCaption, QKeySequence(Qt::CTRL | Qt::Key_L));
     item(changePasswordAction, "changePasswordAction", "&Change password");
     item(protectAction, "protectAction", "&Protect my diary...");
     item(unprotectAction, "unprotectAction", "Un&protect my diary...");
@@ -216,8 +247,7 @@
     item(deleteAnItemAction, "deleteAnItemAction", "Delete an item...");
     item(deleteThisPageAction, "deleteThisPageAction", "Delete this page");
     item(deleteAllPagesAction, "deleteAllPagesAction", "Delete all pages");
-    // showMemberInMenu replaces this caption with the member's name.
-    item(deleteUserAction, "deleteUserAction", "Delete user User");
+    item(deleteUserAction, "deleteUserAction", kDeleteUserCaption);
     separator(separatorBeforeExit, "separatorBeforeExit");
     item(exitAction, "exitAction", "&Exit");
 }
@@ -333,9 +363,11 @@
         }
     }
     const int page = currentPage();
-    refreshPageView();
+    // The caption comes before the page: a page that cannot be read opens a message, and the
+    // label must not show the caption of the page before for as long as that message is open.
     m_module.loadCaptions();
     captionLabel->setText(platform::toQString(m_module.caption(page)));
+    refreshPageView();
 }
 
 // Reads the current page and fails on an unreadable file rather than showing part of it. On any
@@ -390,17 +422,18 @@
 // The title changes at once; the menu texts wait for makeControls when the widgets do not exist
 // yet.
 void DiaryWindow::memberLoggedIn() {
-    const std::string& member = m_module.currentMember();
-    setWindowTitle(platform::toQString("Jotterel of '" + member + "'"));
+    setWindowTitle(titleFor(m_module.currentMember()));
     if (controlsMade()) {
         showMemberInMenu();
     }
 }
 
+// Follows the session both ways: with a member logged in the menu names the member, and with
+// nobody logged in it goes back to the captions and the protection command it was made with.
 void DiaryWindow::showMemberInMenu() {
     const std::string& member = m_module.currentMember();
-    logOffAction->setText(platform::toQString("Log off '" + member + "'"));
-    deleteUserAction->setText(platform::toQString("Delete user '" + member + "'"));
+    logOffAction->setText(menuCaptionFor("Log off", member, kLogOffCaption));
+    deleteUserAction->setText(menuCaptionFor("Delete user", member, kDeleteUserCaption));
     showProtectionChoice();
 }
 
@@ -409,14 +442,11 @@
     unprotectAction->setVisible(m_module.isProtected());
 }
 
-// Logs the member off before wiping, then clears the caption and title, and last tells listeners
-// through memberLoggedOut.
+// Logs the member off before wipeMemberTraces, which then finds nobody to name, and last tells
+// listeners through memberLoggedOut.
 void DiaryWindow::endSession() {
     m_module.logOff();
     wipeMemberTraces();
-    // The caption label shows nobody's caption while nobody is logged in.
-    captionLabel->clear();
-    setWindowTitle(QStringLiteral("Jotterel"));
     emit memberLoggedOut();
 }
 
@@ -437,7 +467,9 @@
         return;
     }
     m_ended = true;
-    m_module.logOff(); // another copy may log the member in at once
+    // Comes before wipeMemberTraces, which names whoever is still logged in. Another copy may log
+    // the member in at once.
+    m_module.logOff();
     wipeMemberTraces();
     for (auto& [member, draft] : m_drafts) {
         platform::wipe(draft);
@@ -446,12 +478,18 @@
     emit programEnded();
 }
 
-// The text boxes are wiped only when they exist; the clipboard is cleared either way.
+// Call it once the session has logged the member off: the title and the menu are written for
+// the session's current member, and only then is that nobody. The controls and the menu are
+// reset only when they exist; the title and the clipboard are seen to either way.
 void DiaryWindow::wipeMemberTraces() {
     if (controlsMade()) {
         pageView->wipe();
         entryBox->wipe();
-    }
+        // The caption label shows nobody's caption while nobody is logged in.
+        captionLabel->clear();
+        showMemberInMenu();
+    }
+    setWindowTitle(titleFor(m_module.currentMember()));
     platform::clearOwnedClipboard();
 }
 
